DXT1 blocks that contain transparent texels come out with less accurate colours than they could. `EncodeTransparentColour` takes the two opaque colours furthest apart along the principal axis as end points and never corrects them, so a single stray texel can pull the shared mean away from most of the block. Make these blocks fit their opaque texels more closely, judging the fit by the texels the image really has when a block hangs over its edge. Which texels are transparent must not change, and opaque DXT1 blocks and DXT2 to DXT5 must encode as they do now.

`EncodeTransparentColour` makes the DXT1 blocks that stb_dxt does not make: two end points, their mean, and index 3 for transparent black. Today it finds the principal axis of the opaque texels, takes the colours at its two extremes, rounds both with `To565`, and gives each opaque texel the nearest of three palette colours. The block is then written. Nothing ever asks how well those end points serve the other texels.

Extreme colours are a reasonable first guess but a poor final answer. In this mode only one colour lies between the ends, so an outlier at one end moves that colour for every texel that depends on it. Blocks with opaque and transparent texels together are typically the outlines of foliage, fences and lettering, where colours vary a lot. The opaque path already gets end points that stb_dxt refines, according to the comment at the top of the file, so the transparent path is the weaker of the two.

A red-only block shows the cost. Suppose one opaque texel has red 0, thirteen have red 90, one has red 255, and the last texel is transparent. The present lines choose ends 0 and 255, whose mean is 127. The thirteen texels at 90 take that mean and each miss by 37, so the summed squared error is 13 times 1369, or 17797.

The natural correction is least squares. Once each texel has an index, its decoded colour is a known mixture of the two ends: all of the first, all of the second, or half of each. The best pair of ends for those indices is the solution of a two-by-two system per channel, and the matrix is the same for all three channels. If I count the shares in halves, as 2, 0 and 1, the matrix and its determinant are exact integers. The determinant is zero exactly when all the texels counted share one index, so that case needs no tolerance.

In the example the system gives a first end of -32.5, which is clamped to 0, and a second end of 222.5, which rounds to 223. `To565` turns 223 into field value 27, which decodes to 222, and the mean becomes 111. The error falls to 13 times 441 plus 33 squared, or 6822. That is much better, but it is not yet the best pair, because both the clamping and the rounding to five bits happen after the solve and the solve knows nothing about them.

That is why I also want a small search in the stored format. It moves one field of one end by one step and keeps the move only when the error falls. In the example the second end goes from 27 to 26, then to 25 and 24 in later rounds, where it decodes to 197 and the mean is 98. The error is then 13 times 64 plus 58 squared, or 4196. A further step to 23 would give 4564, so the search stops there.

The same search handles a block whose opaque texels all have one colour, where least squares has nothing to solve. Take red 136 with no green or blue. At present both ends become field value 17, which decodes to 139, so every texel is off by 3. Moving one end to 16, which decodes to 131, makes the mean 135, and every texel is off by only 1. A lookup table of best end pairs per channel value would also do this, but it would add data that serves only this case, while the search is needed anyway.

I considered only replacing the starting guess, for instance by pulling the extremes inwards by a fixed fraction. That helps some blocks and harms others, because an exact two-colour block would lose its exact ends. Measuring every candidate and accepting only a strictly smaller error avoids that. When the starting ends already give an error of 0, refinement does not run at all.

The order of the ends needs care, since `c0 <= c1` is what selects the three-colour mode. A solved or stepped pair can come out in either order. I therefore put the ordering inside the function that measures a candidate, before it builds the palette and chooses indices. The mean is the same in either order, so sorting costs no accuracy, and the indices always refer to the ends as they will be written. Equal ends remain valid, and ties between palette entries still go to the lower index.

Blocks at the image's edge need a decision too. `GatherBlock` fills them out by clamping, so in a 2 × 2 level the last texel appears nine times and the first only once. Today those repeats influence only the direction of the axis. With least squares and an error sum they would weigh directly on the result, and the encoder would favour copies that `DecodeBlocks` never writes out. The small levels at the end of a mip chain are such blocks, so I count only the texels inside the image. The repeated ones still receive their nearest index, so the whole block stays sensibly filled.

Transparency must not move. A texel is opaque when its alpha is at least 128, the complement of the test `EncodeBlocks` uses to choose this mode, and anything below that is written as index 3. A block with no opaque texel skips the fitting altogether and keeps both ends at 0 with all indices 3, as it does now. A repeated edge texel copies a real one, so an opaque texel outside the image always has an opaque counterpart inside.

The price is time. One round measures one solved pair and twelve single steps, and I cap the rounds at four, so a block needs at most 53 measurements including the first. A round without any gain ends the work early. This applies only to DXT1 blocks with transparent texels, because the calls to `EncodeWithStb` stay as they are. `EncodeBlocks` keeps its signature, so the texture loader, which encodes the levels it makes, needs no change. The bytes of transparent DXT1 blocks can differ from today's, which is the purpose.

Texels are ints and the largest possible error sum is 16 times 3 times 255 squared, a little over three million, so `int` is enough there. In the solve, each share sum is at most 64 and each weighted colour sum at most 8160, so their products also fit. The division is done in double, and the result is clamped to 0 to 255 before `To565` receives it.

Tests should pin the two examples by encoding and decoding them: the uniform red 136 must come back as 135, and the block with outliers must have a summed squared error of 4196. Further cases should check that a block of two exactly representable colours still decodes exactly, that alpha 127 and 128 fall on opposite sides, and that an all-transparent block keeps zero ends. A 2 × 2 image with one transparent texel would cover the edge handling. I expect existing round-trip checks to hold, since refinement never raises the error it starts from, but any test that fixes exact bytes for such a block still has to be checked.

@@ -2,8 +2,9 @@
 // and sizes a file did not bring. Opaque colours and interpolated alpha are
 // encoded by stb_dxt, which fits each block's end points along its colours'
 // principal axis and refines them; DXT1 blocks with transparent texels, which
-// stb_dxt does not make, take the three-colour mode fitted along the same axis
-// here, and DXT2/3's explicit alpha is rounded to its four bits.
+// stb_dxt does not make, take the three-colour mode here: their end points start
+// from the same axis and are then refined against that mode's own palette.
+// DXT2/3's explicit alpha is rounded to its four bits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,19 @@
 {
     return static_cast<uint16_t>(((c.r * 31 + 127) / 255) << 11 | ((c.g * 63 + 127) / 255) << 5 |
                                  ((c.b * 31 + 127) / 255));
+}
+
+// The colour with one of its fields (0 red, 1 green, 2 blue) moved by `step`, or the colour as it
+// is when the field would leave its range. Example: a red field of 31 stays 31 for a step of 1.
+uint16_t Step565(uint16_t c, int channel, int step)
+{
+    constexpr int kShift[3] = {11, 5, 0};
+    constexpr int kLargest[3] = {31, 63, 31};
+    const int shift = kShift[channel], largest = kLargest[channel];
+    const int field = ((c >> shift) & largest) + step;
+    if (field < 0 || field > largest)
+        return c;
+    return static_cast<uint16_t>((c & ~(largest << shift)) | (field << shift));
 }
 
 // Four-colour mode when c0 > c1, or always when transparency is not allowed, as for the colour
@@ -100,10 +114,61 @@
     return block;
 }
 
+// Which of a block's 16 texels the image has; GatherBlock fills the others with repeats. Example:
+// in a 6-wide image, block 1 has its first two columns inside.
+std::array<bool, 16> InsideImage(uint32_t width, uint32_t height, uint32_t bx, uint32_t by)
+{
+    std::array<bool, 16> inside{};
+    for (uint32_t i = 0; i < 16; ++i)
+        inside[i] = bx * 4 + i % 4 < width && by * 4 + i / 4 < height;
+    return inside;
+}
+
 // Squared RGB distance; alpha plays no part.
 int Distance(const Rgba& a, const Rgba& b)
 {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// A three-colour block as it would be written, with the summed Distance of its used texels from
+// the colours they decode to. As it starts, every texel is transparent.
+struct ThreeColourFit {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0xFFFFFFFFu;
+    int error = 0;
+};
+
+// The block with the given ends, in either order, and the nearest palette entry for each opaque
+// texel. Only the `used` ones, opaque and inside the image, count towards the error.
+ThreeColourFit FitThreeColours(const std::array<Rgba, 16>& block, const std::array<bool, 16>& opaque,
+                               const std::array<bool, 16>& used, uint16_t endA, uint16_t endB)
+{
+    ThreeColourFit fit;
+    // c0 <= c1 chooses this mode; equal ends pass too, so it holds even for a single colour.
+    fit.c0 = std::min(endA, endB);
+    fit.c1 = std::max(endA, endB);
+    fit.indices = 0;
+    const std::array<Rgba, 4> palette = ColourPalette(fit.c0, fit.c1, true);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        if (opaque[i]) {
+            best = 0;
+            int bestDistance = Distance(block[i], palette[0]);
+            // Opaque texels choose among the two ends and their mean only, because index 3 means
+            // transparent; on ties the lower index wins.
+            for (uint32_t k = 1; k < 3; ++k) {
+                const int distance = Distance(block[i], palette[k]);
+                if (distance < bestDistance) {
+                    best = k;
+                    bestDistance = distance;
+                }
+            }
+            if (used[i])
+                fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
 }
 
 // The direction along which the colours spread most: the covariance's first
@@ -154,7 +219,8 @@
     return axis;
 }
 
-// The two colours the block's colours reach furthest along the axis.
+// The two colours the block's colours reach furthest along the axis: the ends
+// from which the three-colour fit is refined.
 std::pair<Rgba, Rgba> AxisEnds(const std::array<Rgba, 16>& block, const std::array<bool, 16>& used,
                                const std::array<double, 3>& axis)
 {
@@ -177,46 +243,102 @@
     return {lowColour, highColour};
 }
 
+// The block with the ends that suit `fit`'s indices best in least squares, and
+// indices chosen anew for them; `fit` itself when its used texels share one
+// index, which leaves the ends undetermined.
+ThreeColourFit LeastSquaresFit(const std::array<Rgba, 16>& block, const std::array<bool, 16>& opaque,
+                               const std::array<bool, 16>& used, const ThreeColourFit& fit)
+{
+    // A texel decodes to (u * first + v * second) / 2 with u + v = 2: u is 2 at index 0, 0 at
+    // index 1 and 1 at index 2, the mean. Used texels are opaque, so index 3 does not occur.
+    constexpr int kFirstShare[3] = {2, 0, 1};
+    int uu = 0, uv = 0, vv = 0;
+    int ux[3] = {}, vx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (!used[i])
+            continue;
+        const int u = kFirstShare[(fit.indices >> (2 * i)) & 3], v = 2 - u;
+        const int x[3] = {block[i].r, block[i].g, block[i].b};
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        for (int c = 0; c < 3; ++c) {
+            ux[c] += u * x[c];
+            vx[c] += v * x[c];
+        }
+    }
+    const int det = uu * vv - uv * uv;
+    if (det == 0)
+        return fit;
+    const auto nearest = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    int first[3], second[3];
+    for (int c = 0; c < 3; ++c) {
+        first[c] = nearest(2.0 * (vv * ux[c] - uv * vx[c]) / det);
+        second[c] = nearest(2.0 * (uu * vx[c] - uv * ux[c]) / det);
+    }
+    return FitThreeColours(block, opaque, used, To565({first[0], first[1], first[2], 255}),
+                           To565({second[0], second[1], second[2], 255}));
+}
+
+// Moves each field of each end one step down and up, keeping what lowers the
+// error. Example: red 136 lies between 131 (field 16) and 139 (field 17); from
+// two ends of 17, one moves to 16 and the mean, 135, takes the texels.
+ThreeColourFit StepEnds(const std::array<Rgba, 16>& block, const std::array<bool, 16>& opaque,
+                        const std::array<bool, 16>& used, ThreeColourFit fit)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int step : {-1, 1}) {
+            const ThreeColourFit first =
+                FitThreeColours(block, opaque, used, Step565(fit.c0, channel, step), fit.c1);
+            if (first.error < fit.error)
+                fit = first;
+            const ThreeColourFit second =
+                FitThreeColours(block, opaque, used, fit.c0, Step565(fit.c1, channel, step));
+            if (second.error < fit.error)
+                fit = second;
+        }
+    }
+    return fit;
+}
+
+// Rounds of refinement at most; a round that gains nothing ends them sooner.
+constexpr int kRefineRounds = 4;
+
 // A DXT1 block in its three-colour mode: two end points, their mean, and
-// transparent black for the texels of alpha below one half.
-void EncodeTransparentColour(const std::array<Rgba, 16>& block, uint8_t* out)
+// transparent black for the texels of alpha below one half. The ends are fitted
+// to the opaque texels `inside` the image.
+void EncodeTransparentColour(const std::array<Rgba, 16>& block, const std::array<bool, 16>& inside, uint8_t* out)
 {
     // The same 128 threshold that EncodeBlocks uses to choose this mode, so every texel it counts
     // as transparent is written as index 3.
-    std::array<bool, 16> opaque{};
+    std::array<bool, 16> opaque{}, used{};
     bool any = false;
-    for (int i = 0; i < 16; ++i)
-        any = (opaque[i] = block[i].a >= 128) || any;
-    uint16_t c0 = 0, c1 = 0;
+    for (int i = 0; i < 16; ++i) {
+        opaque[i] = block[i].a >= 128;
+        used[i] = opaque[i] && inside[i];
+        any = any || used[i];
+    }
+    // With no opaque texel both ends stay 0, and every index is 3.
+    ThreeColourFit fit;
     if (any) {
-        const auto [low, high] = AxisEnds(block, opaque, PrincipalAxis(block, opaque));
-        c0 = To565(low);
-        c1 = To565(high);
-        // Equal ends also pass as c0 <= c1, so the mode holds even when every opaque texel has one
-        // colour.
-        if (c0 > c1)
-            std::swap(c0, c1); // c0 <= c1 chooses this mode
-    }
-    // With no opaque texel both ends stay 0, and every index below is 3.
-    const std::array<Rgba, 4> palette = ColourPalette(c0, c1, true);
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t best = 3;
-        if (opaque[i]) {
-            best = 0;
-            // Opaque texels choose among the two ends and their mean only, because index 3 means
-            // transparent; on ties the lower index wins.
-            for (uint32_t k = 1; k < 3; ++k)
-                if (Distance(block[i], palette[k]) < Distance(block[i], palette[best]))
-                    best = k;
-        }
-        indices |= best << (2 * i);
+        const auto [low, high] = AxisEnds(block, used, PrincipalAxis(block, used));
+        fit = FitThreeColours(block, opaque, used, To565(low), To565(high));
+        for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+            const int before = fit.error;
+            const ThreeColourFit solved = LeastSquaresFit(block, opaque, used, fit);
+            if (solved.error < fit.error)
+                fit = solved;
+            // The solved ends were rounded to 5:6:5 one by one; a step may suit the block better.
+            fit = StepEnds(block, opaque, used, fit);
+            if (fit.error == before)
+                break;
+        }
     }
     // Two-bit indices with texel 0 in the lowest bits, the layout DecodeBlocks reads back.
     platform::ByteWriter colour(out, 8);
-    colour.U16(c0);
-    colour.U16(c1);
-    colour.U32(indices);
+    colour.U16(fit.c0);
+    colour.U16(fit.c1);
+    colour.U32(fit.indices);
 }
 
 // stb_dxt's encoding of the block's colours (and, with `alpha`, its
@@ -278,7 +400,7 @@
 }
 
 // Writes blocksWide × blocksHigh blocks of BlockBytes each; edge blocks are filled out by
-// GatherBlock's clamping.
+// GatherBlock's clamping, and the three-colour fit leaves those repeated texels out of account.
 void EncodeBlocks(uint32_t format, const uint8_t* texels, uint32_t width, uint32_t height, uint8_t* blocks)
 {
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
@@ -289,7 +411,7 @@
                 const bool transparent =
                     std::any_of(block.begin(), block.end(), [](const Rgba& t) { return t.a < 128; });
                 if (transparent)
-                    EncodeTransparentColour(block, blocks);
+                    EncodeTransparentColour(block, InsideImage(width, height, bx, by), blocks);
                 else
                     EncodeWithStb(block, false, blocks);
                 continue;
